The test for right-to-left text arriving on a Latin page only tries the last, empty paragraph, and it looks at that paragraph alone. If the arriving text turned the whole page right to left, the test would still pass. It should cover text that arrives at the start of each of the page's three paragraphs, whether typed, pasted or set by the program. It should check that only the receiving paragraph turns, both as reported and as laid out. Hebrew typed after Latin words should turn nothing, and right-to-left text typed later elsewhere should still turn its own paragraph.

The arrival test builds a page from "latin\nmore latin\n", which gives three paragraphs: "latin", "more latin" and an empty one after the last line end. It then puts Arabic or Hebrew at box.textLength() and takes box.document()->lastBlock(). All its assertions are about that one block: its textDirection(), its bounding rectangle and the text option of its layout. The first two paragraphs are never looked at after the text arrives.

That leaves a real hole, because the behaviour under test concerns the whole document. ParagraphDirection.h says that a document with no right-to-left character states left to right once for all its paragraphs. It also says that the first such character to arrive gives each paragraph its own direction again. "Its own" is the important part of that promise. An implementation that swapped the document's default from LeftToRight to RightToLeft would break it, yet it would satisfy every assertion the test makes.

An example makes this concrete. Arabic typed at position 17, the end of the page, should give LeftToRight, LeftToRight, RightToLeft. A faulty switch of the whole document would give RightToLeft three times. The present assertions read only the third value, which is RightToLeft in both cases, so they accept the fault. Comparing the full list with one RightToLeft entry at index 2 rejects it at index 0.

The second gap is where the text arrives. An empty last paragraph is the easiest case, because it has no letters to compete with and nothing below it. Text put before "latin" at position 0 has to turn a paragraph that already has a left-to-right letter, and two paragraphs follow it. Text at position 6 lands between two neighbours. I therefore want the paragraph to be a second data column, next to how the text arrives, with an expected list that is LeftToRight everywhere except at that index.

For the way of arriving, I keep typing and pasting and add text that the program itself puts in through setSelectedText. RichTextBox offers that as a public member, and it involves neither a key press nor the clipboard. Three ways times three paragraphs gives nine rows. Their tags are built with QTest::addRow from the way and the paragraph number, so the old tags "typed" and "pasted" become longer ones such as "typed in paragraph 2". Anyone who selects a single row by its tag has to use the new form.

I could hard-code the positions 0, 6 and 17, but they would silently go wrong if the sample text changed. I prefer to ask the document for the block by number and convert its position with RichTextBox::textPosition. The box counts positions in text(), which need not equal document positions when the page uses "\r\n". This page uses "\n", so a paragraph mark counts as one character, and the end of "more latin" is one before the start of the paragraph after it.

The typing helper then has to accept a position. At present typeAtEnd moves the insertion point to the end itself, and its only call is the one in this test. I turn it into typeAt with a position argument rather than keep two helpers that share the same key-press loop. The loop stays as it is. Each key press inserts at the insertion point and moves it on, so the letters should land in order in the middle of a page just as they do at the end.

The laid-out direction needs the same treatment as the reported one. QTextBlock::textDirection() works from the format and the text, whereas the text option of the block's QTextLayout records what its lines were really laid out with. A page could report the right directions while its lines still stood the old way. So I add a list of laid-out directions beside directions(), and I correct the comment on directions(), because it claims to give what the box lays out although it reads the block.

That second helper asks the document layout for each block's rectangle before it reads the option. Qt may lay out a document in steps, and the request brings the layout as far as that block. If a paragraph were never laid out, its option would hold the default of LayoutDirectionAuto, which matches neither expected value, so the comparison would fail rather than pass by accident. The existing check that the rectangle is valid stays, applied to the paragraph that received the text. I do not extend it to the empty paragraph, because whether an empty line's rectangle has a width is a detail of Qt that has no bearing here.

One more sequence deserves its own test. Hebrew typed at position 16, straight after "more latin", must turn nothing, because a paragraph takes the direction of its first letter and that letter is still Latin. The expected list is LeftToRight three times. On its own this would also pass if the arrival were missed altogether, so the same test goes on to type Arabic before "latin" and expects RightToLeft, LeftToRight, LeftToRight. By then the document has already held a right-to-left character, so this also shows that text arriving later is judged by its own paragraph.

Both tests need the same page on the screen, so the resizing, showing, setText and waiting move into one helper. It returns a bool, because QVERIFY inside a helper would only leave the helper and let the test carry on. With the result passed to QVERIFY in the test body, a window that is never exposed still stops the test there, as it does today.

I considered asserting that the document's default direction becomes LayoutDirectionAuto after the arrival. That would tie the test to one way of giving the paragraphs their own directions, while the list of directions states what a reader of the page sees. What has to be pinned down is the direction of the three paragraphs, reported and laid out, for each way and place of arrival. The expectations follow from the header's description and from Qt's first-letter rule, so I expect them to hold without any change to the program.

@@ -19,7 +19,7 @@
 const QString Hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
 const QString Arabic = QStringLiteral("\u0645\u0631\u062d\u0628\u0627");
 
-// Each paragraph's direction as the box lays it out.
+// Each paragraph's direction as its block reports it.
 QList<Qt::LayoutDirection> directions(const QTextDocument &doc)
 {
     QList<Qt::LayoutDirection> result;
@@ -30,10 +30,37 @@
     return result;
 }
 
-void typeAtEnd(RichTextBox &box, const QString &text)
+// Each paragraph's direction as its lines were laid out.
+QList<Qt::LayoutDirection> laidOutDirections(const QTextDocument &doc)
 {
-    // Puts the insertion point at the end of the text before typing starts.
-    box.setSelectionStart(box.textLength());
+    QList<Qt::LayoutDirection> result;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays out a paragraph that is still waiting for it.
+        doc.documentLayout()->blockBoundingRect(block);
+        result << block.layout()->textOption().textDirection();
+    }
+    return result;
+}
+
+// Shows two Latin paragraphs and an empty one; false when the box does not reach the screen.
+bool showLatinPage(RichTextBox &box)
+{
+    box.resize(400, 300);
+    box.show();
+    box.setText(QStringLiteral("latin\nmore latin\n"));
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Where a paragraph starts in text(); paragraphs are counted from 0.
+int paragraphStart(const RichTextBox &box, int paragraph)
+{
+    return box.textPosition(box.document()->findBlockByNumber(paragraph).position());
+}
+
+void typeAt(RichTextBox &box, int position, const QString &text)
+{
+    // Puts the insertion point at the position before typing starts.
+    box.setSelectionStart(position);
     for (QChar c : text) {
         // Each character goes through the box's own key handling as a separate key press carrying
         // that character as its text, the way typing would.
@@ -95,35 +122,61 @@
     void arrivingRightToLeftTextTakesItsDirection_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("pasted") << "pasted";
+        QTest::addColumn<int>("paragraph");
+        // The two Latin paragraphs, and the empty one after the last line end.
+        for (int paragraph = 0; paragraph < 3; ++paragraph) {
+            for (const char *how : {"typed", "pasted", "inserted"})
+                QTest::addRow("%s in paragraph %d", how, paragraph)
+                    << QString::fromLatin1(how) << paragraph;
+        }
     }
 
     void arrivingRightToLeftTextTakesItsDirection()
     {
         QFETCH(QString, how);
+        QFETCH(int, paragraph);
         RichTextBox box;
-        box.resize(400, 300);
-        box.show();
-        box.setText(QStringLiteral("latin\nmore latin\n"));
         // The box must be on the screen so that the arriving text is laid out and not only stored.
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showLatinPage(box));
+        const int start = paragraphStart(box, paragraph);
         if (how == QLatin1String("typed")) {
-            typeAtEnd(box, Arabic);
+            typeAt(box, start, Arabic);
+        } else if (how == QLatin1String("inserted")) {
+            box.setSelectionStart(start);
+            box.setSelectedText(Hebrew);
         } else {
-            box.setSelectionStart(box.textLength());
+            box.setSelectionStart(start);
             // The Latin "x" after the Hebrew still leaves the paragraph right to left.
             QApplication::clipboard()->setText(Hebrew + QStringLiteral(" x"));
             box.paste();
         }
-        // The paragraph after the last line end, empty until the text arrives.
-        const QTextBlock last = box.document()->lastBlock();
-        QCOMPARE(last.textDirection(), Qt::RightToLeft);
+        // Only the paragraph the text arrived in turns; the other two stay left to right.
+        QList<Qt::LayoutDirection> expected(3, Qt::LeftToRight);
+        expected[paragraph] = Qt::RightToLeft;
+        QCOMPARE(directions(*box.document()), expected);
         // The paragraph is laid out right to left, not only said to be.
-        QVERIFY(box.document()->documentLayout()->blockBoundingRect(last).isValid());
-        // The direction the paragraph's lines were laid out with, as against the direction its
-        // block reports.
-        QCOMPARE(last.layout()->textOption().textDirection(), Qt::RightToLeft);
+        const QTextBlock arrived = box.document()->findBlockByNumber(paragraph);
+        QVERIFY(box.document()->documentLayout()->blockBoundingRect(arrived).isValid());
+        // The directions the paragraphs' lines were laid out with, as against the directions
+        // their blocks report.
+        QCOMPARE(laidOutDirections(*box.document()), expected);
+    }
+
+    void firstLetterDecidesWhereTextArrives()
+    {
+        RichTextBox box;
+        QVERIFY(showLatinPage(box));
+        // Straight after "more latin", before its line end: the first letter is still Latin.
+        typeAt(box, paragraphStart(box, 2) - 1, Hebrew);
+        QList<Qt::LayoutDirection> expected(3, Qt::LeftToRight);
+        QCOMPARE(directions(*box.document()), expected);
+        QCOMPARE(laidOutDirections(*box.document()), expected);
+        // The page already holds right-to-left text, and text arriving later in another
+        // paragraph still turns that paragraph.
+        typeAt(box, paragraphStart(box, 0), Arabic);
+        expected[0] = Qt::RightToLeft;
+        QCOMPARE(directions(*box.document()), expected);
+        QCOMPARE(laidOutDirections(*box.document()), expected);
     }
 };
 
